The device tests state general rules but check them on samples. Texture rebinding after a device start is tried on stage 5 alone, building a built-in shader program on first use on slot 13 alone, and clipped region writes miss the right edge, the top edge and the corners. A fault in another stage, slot or edge would pass. Check these rules for all eight stages, for every built-in slot, and for every position where a block overlaps the texture. A test that reads a full GL call log should also fail, since calls may be missing from it.

The device tests word their claims generally, but several of them check one sample. The region write test has a case inside the texture, one over the left edge, one over the bottom edge and one outside. The built-in program test hands out a single slot and looks at the program bound afterwards. The device start test rebinds one texture on stage 5. Each check is right, but a mistake in a table entry or a clipping branch that the sample does not reach would go unnoticed.

The second weakness is how these tests read the GL call log. Three of them call `GLC_Log` and loop over the result with `strcmp` on the call name. `GL_Calls.h` bounds the log at `kGLCallLogMax`, which is 8192, and counts later calls without recording them. None of the three loops looks at whether the log is full. The built-in program test is the clearest example: it takes the last `glUseProgram` in the log as what GL holds, which is only true while the log still contains the end of the sequence.

I therefore want one function, `LoggedCalls`, that copies the logged calls, optionally filtered by name, and expects the count to be below `kGLCallLogMax`. I could compare `GLC_Dropped()` with zero instead. That would rest on `GLC_ClearLog` resetting the dropped count, which is probably so but which I would have to check. A log that is not full cannot have lost anything, so the comparison on the count is enough by itself. It is slightly strict, because a log of exactly 8192 calls fails even if none was dropped, but these tests should stay well away from that size.

The copy also makes the tests easier to read. With the calls in a vector, the last bind is `binds.back()`, and the region test compares a vector of rectangles with its expected list directly. The built-in program test asserts that `binds` is not empty before it uses `back()`. Today an absent `glUseProgram` leaves `lastBound` at -1 and fails the comparison, so that case still fails, only with an earlier assertion.

For region writes I keep the existing table and give it the missing edges. A 4 by 3 block at (6, 1) on the 8 by 8 texture overlaps only columns 6 and 7, so the expected calls are (6, 1, 2, 1), (6, 2, 2, 1) and (6, 3, 2, 1). At (0, -1) its first row lies above the texture, so rows 0 and 1 remain. At (7, 7) a single texel remains, (7, 7, 1, 1). These follow the same row-by-row rule that the left and bottom cases already state, and `Graphics_Device.h` describes the function as clipped to the texture row by row.

More table rows would not cover every position sensibly, so a separate test moves the block over the texture. It takes x from -3 to 7 and y from -2 to 7, which are exactly the 110 positions where at least one texel of the block lies on the texture. For each one it builds a grid of the texels that should be written, counts how often the logged rectangles write each texel, and compares the two grids. A texel that is missed, written twice or written outside the overlap makes the grids differ.

That test deliberately does not say how the writes are split into calls. A block at (4, 5) fits exactly against the right and bottom edges. One call of (4, 5, 4, 3) and three calls of one row each are both correct results there, and the present cases do not settle which one the code makes. Counting texels accepts either and still rejects a wrong column or row. Before counting, the test asserts that each rectangle stays inside the texture, which also keeps the index into the grid valid.

The grids cannot show which source pixels reach GL. `SGLCall` keeps four numeric arguments, and for `glTexSubImage2D` these are the x, y, width and height that the test already reads. Checking the pixel data would need a real context and a read-back, which is a different kind of test. I keep to the rectangles here.

For the built-in programs I leave the test of slot 13 as it is, apart from how it reads the log, because it asserts exactly one link for a program that nothing has drawn with. A second test goes through all `kDefaultShaderSlots` slots, which is 28. There I expect at most one link at the first hand-out, since I do not want to assume that the device start builds none of them. The second hand-out must return the same pointer with no link at all.

Each round of that loop binds a different game program number, 5000 plus the slot. `ShaderManager_UseProgram` goes through a cache, so binding the same number again would probably produce no GL call, and the log of a program that is already built could then be empty. With a new number each time, the bind should be logged, and the last `glUseProgram` must name it. For slot 3 that number is 5003, both in `ShaderManager_BoundProgram()` and in the last logged bind. The test also collects the GL program names and expects them to differ, so two slots that share one program would be caught.

The start-up test compares four slots with their program indices, which says nothing about the other 24. I do not want to write out an order for those, because the comment there gives only the order of the groups. What does follow from 28 slots and a program count of 28 is that every slot has its own index between 0 and 27, so I collect the indices in a set and check its size. After `GR_ReleaseGL` the program count is 0, so every slot should answer -1, where today only slot 0 is asked.

For the texture units, the body of the present test moves into a loop over the eight stages that `Graphics_TexturesM.h` describes. Each round makes its own texture, binds it on the stage, starts the device and binds it again. With stage 3, the last `glBindTexture` of that texture must come while unit 3 is active. Today nothing would notice if that bind were skipped, because only unit 5 is looked at. Stage 0 is worth having in particular, since a start probably uses it for its own textures.

I considered binding eight textures at once and starting the device only once. That would be shorter to run, but a failure would be harder to place, because one stage's bind could disturb another's. A start per stage keeps every round the same shape as the present check, including `TexturesM_SetActiveStage(0)` before the log is cleared, and GL is off in this mode, so eight starts should be cheap. The first bind on a known unit and the agreement with `TexturesM_ActiveStage()` are now checked in each round.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new checks use functions that the included headers already declare, plus `std::set` and `std::string` from the standard library. Failure messages carry the stage, slot or block position, because a loop that only reports a false condition would not say where to look.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ErrorCapture.h"
@@ -16,6 +18,29 @@
 #include "GraphicsFixture.h"
 #include "Code/Code_Array.h"
 #include "Support/Support_DsMap.h"
+
+namespace {
+
+// The logged calls in order: all of them, or those of one name. The log is
+// bounded, so a full one may lack the very calls a test looks for.
+std::vector<SGLCall> LoggedCalls(const char* name = nullptr) {
+    size_t count = 0;
+    const SGLCall* log = GLC_Log(&count);
+    EXPECT_LT(count, kGLCallLogMax) << "the log is full, later calls may be missing";
+    std::vector<SGLCall> calls;
+    for (size_t i = 0; i < count; ++i)
+        if (!name || strcmp(log[i].name, name) == 0) calls.push_back(log[i]);
+    return calls;
+}
+
+// x, y, w, h of each logged pixel write into a texture.
+std::vector<std::vector<double>> WrittenRectangles() {
+    std::vector<std::vector<double>> rectangles;
+    for (const SGLCall& call : LoggedCalls("glTexSubImage2D")) rectangles.emplace_back(call.args, call.args + 4);
+    return rectangles;
+}
+
+}  // namespace
 
 TEST(Device, CapabilitiesFromTheVersionAndExtensionTexts) {
     struct Case {
@@ -72,13 +97,21 @@
     EXPECT_EQ(GR_DefaultShaderSlot(4), 4);
     EXPECT_EQ(GR_DefaultShaderSlot(12), 8);
     EXPECT_EQ(GR_DefaultShaderSlot(8), 24);
+    // Every slot has a program of its own, and together they fill the table.
+    std::set<int> indices;
+    for (int slot = 0; slot < kDefaultShaderSlots; ++slot) {
+        const int index = GR_DefaultShaderSlot(slot);
+        EXPECT_TRUE(index >= 0 && index < kDefaultShaderSlots) << "slot " << slot << ": " << index;
+        indices.insert(index);
+    }
+    EXPECT_EQ(indices.size(), size_t(kDefaultShaderSlots));
     EXPECT_EQ(Display_GetColourDepth(), 32);
     EXPECT_EQ(Display_GetFrequency(), 60);
     EXPECT_EQ(Display_SetSize(10, 10, 30, 16), 1);
     // Releasing GL frees the programs; the shutdown that follows leaves them alone.
     GR_ReleaseGL();
     EXPECT_EQ(ShaderManager_ProgramCount(), 0);
-    EXPECT_EQ(GR_DefaultShaderSlot(0), -1);
+    for (int slot = 0; slot < kDefaultShaderSlots; ++slot) EXPECT_EQ(GR_DefaultShaderSlot(slot), -1) << "slot " << slot;
     GR_Shutdown();
     EXPECT_EQ(GR_WhiteTexture, nullptr);
 }
@@ -121,15 +154,45 @@
     EXPECT_NE(p->attributes[SA_POSITION], -1) << "the locations are read when it is built";
     EXPECT_EQ(GLC_Count("glLinkProgram"), 1);
     EXPECT_EQ(ShaderManager_BoundProgram(), kGameProgram);
-    size_t count = 0;
-    const SGLCall* calls = GLC_Log(&count);
-    double lastBound = -1;
-    for (size_t i = 0; i < count; ++i)
-        if (strcmp(calls[i].name, "glUseProgram") == 0) lastBound = calls[i].args[0];
-    EXPECT_EQ(lastBound, double(kGameProgram)) << "GL holds the program bound before the build";
+    const std::vector<SGLCall> binds = LoggedCalls("glUseProgram");
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back().args[0], double(kGameProgram)) << "GL holds the program bound before the build";
     // Handed out again: the same program, not built twice.
     EXPECT_EQ(ShaderManager_GetProgram(slot), p);
     EXPECT_EQ(GLC_Count("glLinkProgram"), 1);
+    GR_ReleaseGL();
+    GR_Shutdown();
+}
+
+// The same for the whole table: whichever slot is handed out, its program is
+// its own, is not built again, and leaves the caller's program bound.
+TEST(Device, EveryBuiltInProgramKeepsTheBoundProgramAndIsNotBuiltAgain) {
+    GraphicsLog_Start();
+    GR_ReleaseGL();
+    GR_SetDisplaySize(kTestDisplayWidth, kTestDisplayHeight);
+    ASSERT_TRUE(GR_D3D_Init(nullptr, 1024, 768, 0));
+    std::set<uint32_t> programs;
+    for (int slot = 0; slot < kDefaultShaderSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const int index = GR_DefaultShaderSlot(slot);
+        // Another number for each slot, so that its bind is not left out as held.
+        const uint32_t gameProgram = 5000 + uint32_t(slot);
+        GLC_ClearLog();
+        ShaderManager_UseProgram(gameProgram);
+        const SShaderProgram* p = ShaderManager_GetProgram(index);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p->program, 0u);
+        EXPECT_TRUE(programs.insert(p->program).second) << "shared with another slot";
+        EXPECT_NE(p->attributes[SA_POSITION], -1);
+        EXPECT_LE(GLC_Count("glLinkProgram"), 1);
+        EXPECT_EQ(ShaderManager_BoundProgram(), gameProgram);
+        const std::vector<SGLCall> binds = LoggedCalls("glUseProgram");
+        ASSERT_FALSE(binds.empty());
+        EXPECT_EQ(binds.back().args[0], double(gameProgram));
+        GLC_ClearLog();
+        EXPECT_EQ(ShaderManager_GetProgram(index), p);
+        EXPECT_EQ(GLC_Count("glLinkProgram"), 0);
+    }
     GR_ReleaseGL();
     GR_Shutdown();
 }
@@ -148,17 +211,44 @@
         {"inside: one call", 1, 1, 4, 3, {{1, 1, 4, 3}}},
         {"left edge: from column 0", -2, 0, 4, 3, {{0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}}},
         {"bottom edge", 0, 6, 4, 3, {{0, 6, 4, 1}, {0, 7, 4, 1}}},
+        {"right edge", 6, 1, 4, 3, {{6, 1, 2, 1}, {6, 2, 2, 1}, {6, 3, 2, 1}}},
+        {"top edge: from row 0", 0, -1, 4, 3, {{0, 0, 4, 1}, {0, 1, 4, 1}}},
+        {"bottom right corner: one texel", 7, 7, 4, 3, {{7, 7, 1, 1}}},
         {"outside", 8, 0, 4, 3, {}},
     };
     for (const Case& c : cases) {
         GLC_ClearLog();
         GR_Texture_UpdateRegion(source, t, c.x, c.y, c.w, c.h);
-        size_t n = 0;
-        const SGLCall* log = GLC_Log(&n);
-        std::vector<std::vector<double>> got;
-        for (size_t i = 0; i < n; ++i)
-            if (strcmp(log[i].name, "glTexSubImage2D") == 0) got.push_back({log[i].args[0], log[i].args[1], log[i].args[2], log[i].args[3]});
-        EXPECT_EQ(got, c.calls) << c.what;
+        EXPECT_EQ(WrittenRectangles(), c.calls) << c.what;
+    }
+    CTexture::Free(t);
+}
+
+// Wherever a block overlaps the texture, each texel under it is written once
+// and no other is; how the writes are split into calls is left open here.
+TEST(Device, RegionWritesCoverEachOverlappedTexelOnce) {
+    GraphicsLog_Start();
+    constexpr int kSide = 8, kWidth = 4, kHeight = 3;
+    std::vector<uint32_t> pixels(kSide * kSide, 0);
+    CTexture* t = CTexture::CreateFromPixels(pixels.data(), kSide, kSide);
+    ASSERT_NE(t, nullptr);
+    const uint32_t source[kWidth * kHeight] = {};
+    for (int y = 1 - kHeight; y < kSide; ++y) {
+        for (int x = 1 - kWidth; x < kSide; ++x) {
+            SCOPED_TRACE("block at " + std::to_string(x) + ", " + std::to_string(y));
+            std::vector<int> expected(kSide * kSide, 0), written(kSide * kSide, 0);
+            for (int row = 0; row < kSide; ++row)
+                for (int column = 0; column < kSide; ++column)
+                    if (column >= x && column < x + kWidth && row >= y && row < y + kHeight) expected[row * kSide + column] = 1;
+            GLC_ClearLog();
+            GR_Texture_UpdateRegion(source, t, x, y, kWidth, kHeight);
+            for (const std::vector<double>& r : WrittenRectangles()) {
+                ASSERT_TRUE(r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= kSide && r[1] + r[3] <= kSide) << "a write outside the texture";
+                for (int row = int(r[1]); row < int(r[1] + r[3]); ++row)
+                    for (int column = int(r[0]); column < int(r[0] + r[2]); ++column) ++written[row * kSide + column];
+            }
+            EXPECT_EQ(written, expected);
+        }
     }
     CTexture::Free(t);
 }
@@ -188,25 +278,26 @@
 TEST(Device, StartingSelectsATextureUnitBeforeItsFirstBind) {
     GraphicsLog_Start();
     std::vector<uint32_t> pixels(16, 0xFFFFFFFFu);
-    CTexture* t = CTexture::CreateFromPixels(pixels.data(), 4, 4);
-    TexturesM_SetTexture(5, t);
-    TexturesM_SetActiveStage(0);
-    GLC_ClearLog();
-    GR_D3D_Init(nullptr, kTestDisplayWidth, kTestDisplayHeight, 0);
-    TexturesM_SetTexture(5, t);
-    size_t n = 0;
-    const SGLCall* log = GLC_Log(&n);
-    int active = -1;  // unknown until the start selects one
-    bool firstBindOnAKnownUnit = false, seenBind = false, boundAgain = false;
-    for (size_t i = 0; i < n; ++i) {
-        if (strcmp(log[i].name, "glActiveTexture") == 0) active = int(log[i].args[0]) - GL_TEXTURE0;
-        if (strcmp(log[i].name, "glBindTexture") != 0) continue;
-        if (!seenBind) firstBindOnAKnownUnit = active >= 0;
-        seenBind = true;
-        if (log[i].args[1] == double(t->glTexture)) boundAgain = active == 5;
-    }
-    EXPECT_TRUE(firstBindOnAKnownUnit);
-    EXPECT_TRUE(boundAgain) << "bound again on unit 5";
-    EXPECT_EQ(TexturesM_ActiveStage(), active);
-    CTexture::Free(t);
-}
+    constexpr int kStages = 8;
+    for (int stage = 0; stage < kStages; ++stage) {
+        CTexture* t = CTexture::CreateFromPixels(pixels.data(), 4, 4);
+        TexturesM_SetTexture(stage, t);
+        TexturesM_SetActiveStage(0);
+        GLC_ClearLog();
+        GR_D3D_Init(nullptr, kTestDisplayWidth, kTestDisplayHeight, 0);
+        TexturesM_SetTexture(stage, t);
+        int active = -1;  // unknown until the start selects one
+        bool firstBindOnAKnownUnit = false, seenBind = false, boundAgain = false;
+        for (const SGLCall& call : LoggedCalls()) {
+            if (strcmp(call.name, "glActiveTexture") == 0) active = int(call.args[0]) - GL_TEXTURE0;
+            if (strcmp(call.name, "glBindTexture") != 0) continue;
+            if (!seenBind) firstBindOnAKnownUnit = active >= 0;
+            seenBind = true;
+            if (call.args[1] == double(t->glTexture)) boundAgain = active == stage;
+        }
+        EXPECT_TRUE(firstBindOnAKnownUnit) << "stage " << stage;
+        EXPECT_TRUE(boundAgain) << "bound again on unit " << stage;
+        EXPECT_EQ(TexturesM_ActiveStage(), active) << "stage " << stage;
+        CTexture::Free(t);
+    }
+}
